The checks common to the five preamp filter models run as single tests that cover all the models in turn. When one fails, the report does not name the model. A sine gain failure at 1000 Hz, for example, could belong to V76F or to V7680300. There is also no way to run those checks for one model alone.

Each model should pass or fail these common checks under a test name that contains the model's name, and be selectable by it. The figures, tolerances, frequencies and seeds must stay as they are. It is acceptable that the names of these tests change.

Six tests in this file apply the same check to V76F, V7680, V76300, V7680300 and V763k. They are the table figures at 44100, the same figures at 48000 and 96000, the sine gain, the bit-identical comparison, the zeroed construction and the persistence of histories. Each one is a TEST whose body calls a function template five times, once per model. The test framework therefore sees one test where there are really five, and it reports one result for all of them.

The cost shows up when something fails. An assertion inside a function template reports its source line, which is the same line for all five models, and the expressions use the local name f. Nothing in the sine check says which instantiation is running, because its message consists of hz and the text " Hz".

The sine gain test gives a concrete case. It calls ExpectSineGain<V76F>(44100, 1000) and also ExpectSineGain<V7680300>(44100, 1000). If the measured gain of either model drifts by more than 0.01 dB, the output today is a failure of PreampFilterProcess.SineThroughProcessMatchesTheResponse with the message "1000 Hz". The reader has to work out the model from the numbers. With one test per model, the same drift in V7680300 fails PreampFilterPerModel/V7680300.SineThroughProcessMatchesTheResponse, and the V76F test of the same name still passes.

The construction check is worse, since EXPECT_EQ(0.0, f.B()[k]) adds no message at all. If V7680 left a coefficient uninitialised, the failure today would show a nonzero value for f.B()[k] under ConstructorZeroesHistoriesAndCoefficients. Nothing there would say whether the order 1 shelf or an order 6 high-pass is at fault. Once the test name carries V7680, that question is answered without touching the assertion.

The smallest remedy would be a SCOPED_TRACE with a model name before each call. That fixes the message, but it leaves five models behind one result and still gives no way to select one of them. It would also add another five lines to each test that already repeats five calls. The repetition is part of the problem, because the list of models is written out again in every one of these tests.

GoogleTest already has a tool for this situation, the typed test suite. The models are types with the same interface, and the existing function templates take nothing but the type and a few constants. I can therefore turn each template into a TYPED_TEST almost unchanged. A local alias, using F = TypeParam, lets the bodies keep the name F that they already use, so the checking code itself does not move or change.

What differs between the models has to live somewhere. Today it sits in the call arguments: the table of figures, the sine frequency and the seed. I gather these into a ModelCase template with one specialization per model, next to the tables. The primary template is only declared, so putting a model on the list without describing it is a compile error and not a silently missing check.

The values carry over exactly. The sine frequencies are 1000, 80, 300, 1000 and 3000 Hz in the order V76F, V7680, V76300, V7680300, V763k, and the seeds are 1 to 5 in the same order. The seeds matter because the noise signal depends on them: V76300 should still be compared on the signal that seed 3 produces. The sample rate of the sine check was 44100 in all five calls, so it becomes a constant in that test and not a member of ModelCase.

By default the framework numbers the instances of a typed suite, which would give names such as PreampFilterPerModel/1. That separates the results but does not name the model. The suite declaration accepts a name generator as a third argument, so I pass ModelNames, whose GetName returns the kName of the model as a std::string. This needs the string header. It also needs a GoogleTest version that has TYPED_TEST_SUITE with that argument, which still has to be checked against the version the build uses.

The test for 48000 and 96000 is not entirely common to the models. After its loop it holds two points to the 0.0051 tolerance: V7680 at 80 Hz and V763k at 3000 Hz. These do not belong in a typed test, where they would run five times under the wrong names. I keep them in a plain TEST of their own, with the same expected values of -3.15 and -3.16.

Some tests should stay plain. ConstantInput and the spot values of the coefficients state facts about particular models, with expectations that are not the same for all of them, so a typed version would only hide those expectations in ModelCase. In those tests the model can be read from the code of the failing check anyway.

I have to choose the suite name with care. PreampFilterModel is already a struct declared in a header that V763k.h brings in, so a fixture of that name would clash or at least confuse. PreampFilterPerModel is free of that and says what the suite is. The visible consequence is that the six tests leave the suites PreampFilterResponse, PreampFilterProcess and PreampFilterState, so any script that filters on those old names has to be adapted. I think that is a fair price, because the name is the very thing that has to change.

The order of declarations matters in a few places. The specializations refer to Point tables such as kV76F, so they go after the tables. They also have to precede the typed tests that instantiate them. Table() returns a reference to a namespace-level vector and is called only while tests run, when that vector has long been constructed, so there is no initialization order problem.

The result can be checked by listing the tests. There should be 30 instances in the new suite, six for each of the five models, and a filter of PreampFilterPerModel/V7680.* should select exactly six. Since the assertions, inputs and tolerances stay the same, every instance should pass with the filters as they stand. A useful manual check is to alter one figure in kV7680 for a moment and confirm that only tests with V7680 in their name fail.

@@ -1,5 +1,7 @@
 // Preamp filter models: responses from the coefficients that Calc computes, the
 // fast Process against a plain reference loop, and history persistence.
+// The checks common to the models are typed tests, so that each model passes or
+// fails under its own name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "V763k.h"
@@ -95,29 +98,94 @@
 // Two decimals: half a unit in the last place, plus a little for the figure's own rounding.
 const double kTableTol = 0.0051;
 
-TEST(PreampFilterResponse, TableFiguresAt44100)
-{
-  ExpectResponse<V76F>(kV76F, 44100, kTableTol, 1e9);
-  ExpectResponse<V7680>(kV7680, 44100, kTableTol, 1e9);
-  ExpectResponse<V76300>(kV76300, 44100, kTableTol, 1e9);
-  ExpectResponse<V7680300>(kV7680300, 44100, kTableTol, 1e9);
-  ExpectResponse<V763k>(kV763k, 44100, kTableTol, 1e9);
-}
-
-TEST(PreampFilterResponse, SameFiguresBelow3kHzAt48000And96000)
+// What the common tests need to know about one model: the name that its tests carry, its response
+// figures, the frequency of the sine measurement and the seed of the noise signal. The primary
+// template is left undefined, so a model that is listed but not described does not compile.
+template <class F>
+struct ModelCase;
+
+template <>
+struct ModelCase<V76F>
+{
+  static constexpr const char* kName = "V76F";
+  static constexpr double kSineHz = 1000;
+  static constexpr unsigned kSeed = 1;
+  static const std::vector<Point>& Table() { return kV76F; }
+};
+
+template <>
+struct ModelCase<V7680>
+{
+  static constexpr const char* kName = "V7680";
+  static constexpr double kSineHz = 80;
+  static constexpr unsigned kSeed = 2;
+  static const std::vector<Point>& Table() { return kV7680; }
+};
+
+template <>
+struct ModelCase<V76300>
+{
+  static constexpr const char* kName = "V76300";
+  static constexpr double kSineHz = 300;
+  static constexpr unsigned kSeed = 3;
+  static const std::vector<Point>& Table() { return kV76300; }
+};
+
+template <>
+struct ModelCase<V7680300>
+{
+  static constexpr const char* kName = "V7680300";
+  static constexpr double kSineHz = 1000;
+  static constexpr unsigned kSeed = 4;
+  static const std::vector<Point>& Table() { return kV7680300; }
+};
+
+template <>
+struct ModelCase<V763k>
+{
+  static constexpr const char* kName = "V763k";
+  static constexpr double kSineHz = 3000;
+  static constexpr unsigned kSeed = 5;
+  static const std::vector<Point>& Table() { return kV763k; }
+};
+
+// The models that the common tests run for.
+using Models = ::testing::Types<V76F, V7680, V76300, V7680300, V763k>;
+
+// Names each instance of the suite after its model, for example PreampFilterPerModel/V7680.
+struct ModelNames
+{
+  template <class F>
+  static std::string GetName(int)
+  {
+    return ModelCase<F>::kName;
+  }
+};
+
+template <class F>
+class PreampFilterPerModel : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(PreampFilterPerModel, Models, ModelNames);
+
+TYPED_TEST(PreampFilterPerModel, TableFiguresAt44100)
+{
+  ExpectResponse<TypeParam>(ModelCase<TypeParam>::Table(), 44100, kTableTol, 1e9);
+}
+
+TYPED_TEST(PreampFilterPerModel, SameFiguresBelow3kHzAt48000And96000)
 {
   // At 48000 and 96000 only the figures below 3 kHz are compared, with the tolerance widened to
   // 0.1 dB.
   for (double fs : {48000.0, 96000.0})
-  {
-    ExpectResponse<V76F>(kV76F, fs, 0.1, 3000);
-    ExpectResponse<V7680>(kV7680, fs, 0.1, 3000);
-    ExpectResponse<V76300>(kV76300, fs, 0.1, 3000);
-    ExpectResponse<V7680300>(kV7680300, fs, 0.1, 3000);
-    ExpectResponse<V763k>(kV763k, fs, 0.1, 3000);
-  }
-  // Two points are also held to the tight tolerance at 48000: the 80 Hz corner and the shelf at 3
-  // kHz.
+    ExpectResponse<TypeParam>(ModelCase<TypeParam>::Table(), fs, 0.1, 3000);
+}
+
+TEST(PreampFilterResponse, CornerAndShelfKeepTheTightToleranceAt48000)
+{
+  // Two points are held to the tight tolerance at 48000 as well: the 80 Hz corner and the shelf at
+  // 3 kHz.
   EXPECT_NEAR(-3.15, ResponseDb(Made<V7680>(48000), 80, 48000), 0.0051);
   EXPECT_NEAR(-3.16, ResponseDb(Made<V763k>(48000), 3000, 48000), 0.0051);
 }
@@ -154,9 +222,11 @@
 }
 
 // Steady-state gain measured with a sine through Process, against the coefficient response.
-template <class F>
-void ExpectSineGain(double fs, double hz)
-{
+TYPED_TEST(PreampFilterPerModel, SineThroughProcessMatchesTheResponse)
+{
+  using F = TypeParam;
+  const double fs = 44100;
+  const double hz = ModelCase<F>::kSineHz;
   // The filter settles for one second of samples at its running rate. The test then measures over
   // 50 periods, so 1000 Hz at 44100 gives n = 2205.
   F f = Made<F>(fs);
@@ -176,15 +246,6 @@
   // hypot times 2/n recovers A whatever the phase.
   const double amp = 2.0 * std::hypot(s, c) / n;
   EXPECT_NEAR(ResponseDb(f, hz, r), 20.0 * std::log10(amp), 0.01) << hz << " Hz";
-}
-
-TEST(PreampFilterProcess, SineThroughProcessMatchesTheResponse)
-{
-  ExpectSineGain<V76F>(44100, 1000);
-  ExpectSineGain<V7680>(44100, 80);
-  ExpectSineGain<V76300>(44100, 300);
-  ExpectSineGain<V7680300>(44100, 1000);
-  ExpectSineGain<V763k>(44100, 3000);
 }
 
 TEST(PreampFilterProcess, ConstantInput)
@@ -253,10 +314,10 @@
 }
 
 // A long seeded signal: uniform noise, loud and tiny stretches, silence, a rate change midway.
-template <class F>
-void ExpectBitIdenticalToReference(unsigned seed)
-{
-  std::mt19937_64 rng(seed);
+TYPED_TEST(PreampFilterPerModel, FastProcessIsBitIdenticalToTheReferenceLoop)
+{
+  using F = TypeParam;
+  std::mt19937_64 rng(ModelCase<F>::kSeed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   F f;
   ReferenceDF1 ref;
@@ -289,18 +350,9 @@
   }
 }
 
-TEST(PreampFilterProcess, FastProcessIsBitIdenticalToTheReferenceLoop)
-{
-  ExpectBitIdenticalToReference<V76F>(1);
-  ExpectBitIdenticalToReference<V7680>(2);
-  ExpectBitIdenticalToReference<V76300>(3);
-  ExpectBitIdenticalToReference<V7680300>(4);
-  ExpectBitIdenticalToReference<V763k>(5);
-}
-
-template <class F>
-void ExpectConstructedZero()
-{
+TYPED_TEST(PreampFilterPerModel, ConstructorZeroesHistoriesAndCoefficients)
+{
+  using F = TypeParam;
   // Default construction must zero the coefficients as well as the histories.
   const F f;
   EXPECT_EQ(0.0, f.LastInput());
@@ -317,20 +369,11 @@
   }
 }
 
-TEST(PreampFilterState, ConstructorZeroesHistoriesAndCoefficients)
-{
-  ExpectConstructedZero<V76F>();
-  ExpectConstructedZero<V7680>();
-  ExpectConstructedZero<V76300>();
-  ExpectConstructedZero<V7680300>();
-  ExpectConstructedZero<V763k>();
-}
-
 // Calc leaves the histories alone; calling it at every sample with the same rate gives the same
 // output as calling it once; a filter left idle resumes from its old history.
-template <class F>
-void ExpectHistoriesPersist()
-{
+TYPED_TEST(PreampFilterPerModel, HistoriesPersistAcrossCallsAndCalc)
+{
+  using F = TypeParam;
   // Calc at 96000 and then back at r must restore the coefficients bit for bit and leave the
   // histories untouched, so that idle then continues exactly like once.
   const double r = RunRate<F>(44100);
@@ -371,15 +414,6 @@
   EXPECT_EQ(Bits(once.LastOutput()), Bits(every.LastOutput()));
   for (int k = 0; k < F::kOrder; ++k)
     EXPECT_EQ(Bits(once.OutputHistory()[k]), Bits(every.OutputHistory()[k]));
-}
-
-TEST(PreampFilterState, HistoriesPersistAcrossCallsAndCalc)
-{
-  ExpectHistoriesPersist<V76F>();
-  ExpectHistoriesPersist<V7680>();
-  ExpectHistoriesPersist<V76300>();
-  ExpectHistoriesPersist<V7680300>();
-  ExpectHistoriesPersist<V763k>();
 }
 
 TEST(PreampFilterCoefficients, SpotValuesFromTheTables)
